The fit audit lengthens plain texts line by line, but in rich text the extra length often lands in the wrong place. A heading followed by a sentence gets the sentence's share inside the heading, and a paragraph holding just &nbsp; grows letters of its own. So the audit measures lines that no translation would produce. Text between line-breaking tags such as p, br, li or h3 should be lengthened by its own share, at its end. Entities should count as one character, and a newline inside rich text as a space. Whether tags count should depend on the whole text. Plain texts must come out as today.

LengthenLine computes one pad for the string it is given and inserts it at one position. For plain text that works, because Lengthen splits at the newline first, so each displayed line gets its own pad. Rich text breaks its lines at tags instead, and nothing in Lengthen or LengthenLine looks at those. A heading, a paragraph and a list written on one source line are therefore treated as one line with a single pad.

The position makes this worse. For rich text the code takes lastIndexOf("</") wherever that tag stands, even if visible text follows it. Take "<h3>Recording</h3>Playback". The visible text has 17 characters, so iPad is 6 and the result is "<h3>RecordingéÀçêÖü</h3>Playback". The heading grows by two thirds and the body does not grow at all. In the new version each stretch has its own pad of 3, which gives "<h3>RecordingéÀç</h3>PlaybackéÀç", the same share that those two words get today as plain lines.

The opposite error is possible too. With "<html><body><p>Gain</p></body></html>" the last closing tag is "</html>", so the two pad letters end up after "</p></body>", outside the paragraph, where they probably render as a line of their own. I therefore want the position found by walking back only over what really ends the stretch: closing tags, spaces and the punctuation already in the tail set. For "<b>Note:</b> Playback" this moves the pad from inside the bold word to the end of "Playback".

Entities need care as well. Today s_silent removes the "&" of "&nbsp;" as if it were a mnemonic, and "nbsp;" remains as five visible characters with letters in them. A spacer paragraph "<p>&nbsp;</p>" becomes "<p>&nbsp;éÀ</p>". Once every paragraph is handled separately, such spacers would be padded even when they sit between real ones, so this has to be fixed together with the splitting. Replacing an entity with an underscore before s_silent runs counts it as one character and does not count it as a letter, so the spacer comes back unchanged.

Whether the text is rich has to be decided once, in Lengthen. Today mightBeRichText is asked about each source line, and a line that holds the end of a paragraph begun earlier may well be taken for plain text. Widgets that detect the format themselves probably judge the whole string, so I do the same. It follows that a text whose later lines alone carry tags is treated according to the verdict on the whole, and if that verdict is plain, its tags count as characters shown. Inside rich text a newline is only white space, so I do not split there, and the rich tail accepts any white space before the end.

I considered splitting at every tag, which would need no list of names. But then "Re<b>cord</b>ing" would get three pads inside one word, each rounded up, and sentences with inline emphasis would grow by well over the intended 30 %. Listing the tags that start a new line or cell keeps b, i, a and span inside their sentence. A full parse through QTextDocument would know the layout exactly, but writing it back would rewrite the markup, and tags are meant to stay where they are. The contents of a style element still count as text, as they do now; I leave that alone because translated interface texts rarely carry one.

For plain text, the tail expression has exactly the characters of the present s_strTail, and the leftmost match that reaches the end is the same position that the loop finds. So "Recording\nPlayback", which the existing test uses, still gives "RecordingéÀç\nPlaybackéÀç". Lengthen keeps its signature, and translate is affected only through the strings it gets from Lengthen.

A test should pin the heading example and the "<html><body>" example with their exact results, the unchanged spacer paragraph, and "<b>Note:</b> Playback" with its pad at the end. It should also cover "<p>Recording <b>now</b>.</p>", where the pad belongs directly after "now", before both the closing tag and the full stop. A string of tags and placeholders such as "<p>%1</p><p>%2</p>" should come back as it went in, because neither stretch contains a letter once the placeholders are gone.

@@ -13,14 +13,18 @@
 // Letters with marks above and below, so that the room for taller glyphs is tried as well.
 const QString kPadding = QStringLiteral("\u00e9\u00c0\u00e7\u00ea\u00d6\u00fc\u00c9\u00e2\u00ef\u00d4");
 
-QString LengthenLine(const QString& strLine)
+QString LengthenLine(const QString& strLine, bool bRich)
 {
     // Placeholders and mnemonics take no room of their own.
     static const QRegularExpression s_silent(QStringLiteral("%L?\\d+|%n|&(?!&)"));
     QString strVisible = strLine;
+    if (bRich)
+    {
+        // An entity such as &nbsp; shows as one character, and its name is no word.
+        strVisible.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        strVisible.replace(QRegularExpression(QStringLiteral("&#?\\w+;")), QStringLiteral("_"));
+    }
     strVisible.remove(s_silent);
-    if (Qt::mightBeRichText(strLine))
-        strVisible.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     const bool bWords =
         std::any_of(strVisible.begin(), strVisible.end(), [](QChar c) { return c.isLetter(); });
     if (!bWords)
@@ -30,28 +34,44 @@
     for (int i = 0; i < iPad; ++i)
         strPad += kPadding.at(i % kPadding.size());
     // Before the closing tags and the trailing colon, ellipsis or spaces, as a longer word would stand.
-    qsizetype iAt = strLine.size();
-    if (Qt::mightBeRichText(strLine))
-    {
-        const qsizetype iTag = strLine.lastIndexOf(QLatin1String("</"));
-        if (iTag > 0)
-            iAt = iTag;
-    }
-    static const QString s_strTail = QStringLiteral(" :.\u2026\uff1a?!)");
-    while (iAt > 0 && s_strTail.contains(strLine.at(iAt - 1)))
-        --iAt;
+    static const QRegularExpression s_tail(QStringLiteral("[ :.\u2026\uff1a?!)]*$"));
+    static const QRegularExpression s_richTail(QStringLiteral("(?:</[^>]*>|[\\s:.\u2026\uff1a?!)])*$"));
+    qsizetype iAt = strLine.indexOf(bRich ? s_richTail : s_tail);
     if (iAt == 0)
         iAt = strLine.size();
     return strLine.left(iAt) + strPad + strLine.mid(iAt);
+}
+
+// Rich text breaks its lines at tags, not at newlines: each stretch between such tags is a line of its own.
+QString LengthenRichText(const QString& strText)
+{
+    static const QRegularExpression s_break(
+        QStringLiteral("</?(?:blockquote|br|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre|table|td|th|tr|ul)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString strResult;
+    qsizetype iFrom = 0;
+    QRegularExpressionMatchIterator it = s_break.globalMatch(strText);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        strResult += LengthenLine(strText.mid(iFrom, match.capturedStart() - iFrom), true);
+        strResult += match.captured();
+        iFrom = match.capturedEnd();
+    }
+    strResult += LengthenLine(strText.mid(iFrom), true);
+    return strResult;
 }
 
 } // namespace
 
 QString CPseudoTranslator::Lengthen(const QString& strText)
 {
+    // Judged on the whole text: a tag may open on one line and close on another.
+    if (Qt::mightBeRichText(strText))
+        return LengthenRichText(strText);
     QStringList lines = strText.split(QLatin1Char('\n'));
     for (QString& strLine : lines)
-        strLine = LengthenLine(strLine);
+        strLine = LengthenLine(strLine, false);
     return lines.join(QLatin1Char('\n'));
 }
 
